FTP URLs may end in a type code: `;type=i` for binary, `;type=a` for ASCII, `;type=d` for a directory. qftp takes that code as part of the remote path, so a URL copied from elsewhere asks the server for a name like `a.bin;type=i`. Please accept the codes in any letter case. `;type=i` should simply be dropped, and `;type=d` should give the path as a folder, ending in `/`. `;type=a` should be refused as a usage error that tells the user to choose the mode by option. A name that really ends this way can still be written with `%3B`.

`ParseFtpUrl` takes everything after the scheme as `rest`, looks for the first slash and passes `rest.substr(slash)` to `PercentDecode`. Nothing in between looks at the end of the text. A type code is therefore ordinary path text, although RFC 1738 defines it as a separate, optional tail of an FTP URL. The option parser replaces a URL argument with its decoded path, so the code travels on to the server as part of a file name, and the most likely answer is that no such file exists.

Take `ftp://host/pub/a.bin;type=i`. `rest` is `host/pub/a.bin;type=i`, the slash is at index 4, and `url.path` becomes `/pub/a.bin;type=i`. With the code cut off first, `rest` is `host/pub/a.bin` and the path is `/pub/a.bin`. Nothing else has to happen for `i`, because image mode is the default of the FTP library that qftp drives.

The cut belongs on the raw text, before decoding. If I searched the decoded path instead, `%3Btype=i` would already have turned into `;type=i`, and a file whose name really ends that way could no longer be addressed at all. On the raw text the last seven characters of such a URL are `Btype=i`, which do not start with a semicolon, so the name is left whole and then decoded as it is today. Users who have typed such a name with a bare semicolon until now must switch to the escape. That is a visible change, and the task accepts it.

I also cut before the split into authority and path, not only inside the path. A URL without a slash, such as `ftp://host;type=i`, currently puts the whole of `host;type=i` into `authority`. Similarly, in `ftp://host:2121;type=i` the code sticks to the port, which should end in the bad port error. Cutting the end of `rest` handles both forms with the same call. A password that contains `;type=i` is safe, because the `@` and the host follow it and the code is then not at the end.

For `d` the code says that the path names a directory. The library's `DownLoad` recognises a folder item by its final `/`, so the natural translation is to make sure the path ends in one. `ftp://host/pub;type=d` gives `/pub;type=d` now and will give `/pub/`. If the path already ends in a slash, none is added, so `/pub/;type=d` also gives `/pub/`, and a URL without a path keeps `/`. I test the decoded path for this, so that a final `%2F` counts as a slash too.

ASCII is the awkward case. `FtpUrl` has fields for security, host, port, user, password and path, but none for a transfer mode, so the parser has no way to pass the request on. Dropping the code silently would transfer the file in binary although the URL asks for line-end conversion, and the user would get different bytes without a hint. Refusing is honest. It costs little, because such a URL addresses a wrongly named file today anyway. The transfer options already carry an `ascii` setting, so the message tells the user to leave the code out and choose the mode by option. I do not spell the option's name in the message, because that name is defined elsewhere and would still have to be checked.

The refusal stands just before `return url`, after the port has been checked. A URL that has both a malformed port and `;type=a` then still reports the port, which keeps the existing errors ahead of the new one. The new message does not quote the URL, since the code alone identifies the problem.

Only the three defined letters count. Something like `;type=x` is not a type code, so it stays in the path exactly as now. Refusing it would be stricter, but it would reject names that work today without helping anyone. Letter case should not matter, because the scheme is already matched in any case. `StartsWithNoCase` does that for the marker, given a lowercase prefix, and the letter itself goes through `std::tolower`. Only one code is taken, the last one.

A small enum with a function that shortens `rest` and returns the code keeps this readable. A plain `char` result would also work, but the two later tests would then compare against bare letters, and the meaning of each letter would have to be explained again at both places.

Tests should pin down the paths for `;type=i`, `;TYPE=I` and `;type=d`, the latter with and without an existing final slash. They should also cover a code directly after the host and after a port, the `UsageError` for `;type=a`, and the two texts that must stay in the path: `%3Btype=i`, which decodes to a literal semicolon, and `;type=x`. A password containing `;type=i` before the `@` deserves a case as well.

@@ -8,6 +8,14 @@
 namespace qftp {
 
 namespace {
+
+// The type code that may end an FTP URL (RFC 1738): ";type=" and one letter.
+enum class TypeCode {
+  kNone,       // the URL has none
+  kImage,      // ";type=i", a binary transfer
+  kAscii,      // ";type=a", a transfer with line-end conversion
+  kDirectory,  // ";type=d", the path names a directory
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -23,6 +31,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts a type code off the end of `rest` and returns it. `rest` must still be percent-encoded:
+// a name that really ends in ";type=i" is written "%3Btype=i" and is left alone here.
+TypeCode TakeTypeCode(std::string_view& rest) {
+  constexpr std::string_view kMarker = ";type=";
+  constexpr std::size_t kLength = kMarker.size() + 1;
+  if (rest.size() < kLength) return TypeCode::kNone;
+  const std::string_view tail = rest.substr(rest.size() - kLength);
+  if (!StartsWithNoCase(tail, kMarker)) return TypeCode::kNone;
+  TypeCode code = TypeCode::kNone;
+  switch (std::tolower(static_cast<unsigned char>(tail.back()))) {
+    case 'i':
+      code = TypeCode::kImage;
+      break;
+    case 'a':
+      code = TypeCode::kAscii;
+      break;
+    case 'd':
+      code = TypeCode::kDirectory;
+      break;
+    default:
+      // Any other letter is no type code, so the text stays part of the path.
+      return TypeCode::kNone;
+  }
+  rest.remove_suffix(kLength);
+  return code;
 }
 
 }  // namespace
@@ -64,10 +99,15 @@
   const bool secure = StartsWithNoCase(text, "ftps://");
   url.security = secure ? 2 : 0;
   std::string_view rest = text.substr(secure ? 7 : 6);
+  // Taken before the split, since the code may also follow the host or port of a URL without a
+  // path. A ";type=i" needs nothing more: binary is the default.
+  const TypeCode type = TakeTypeCode(rest);
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   // The decoded path keeps its leading "/", and a URL without a slash gets "/".
   url.path = slash == std::string_view::npos ? "/" : PercentDecode(rest.substr(slash));
+  // A final "/" marks a folder, so "/pub;type=d" gives "/pub/".
+  if (type == TypeCode::kDirectory && !url.path.ends_with('/')) url.path += '/';
   // The user part ends at the last "@": a password may hold an unescaped one.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view credentials = authority.substr(0, at);
@@ -105,6 +145,11 @@
       throw UsageError{"bad port in URL: " + std::string(text)};
     url.port = n;
   }
+  // FtpUrl cannot carry a transfer mode, and a binary transfer would give other bytes than the URL
+  // asks for. Checked last, so that a malformed part is reported first.
+  if (type == TypeCode::kAscii)
+    throw UsageError{
+        "the URL asks for ASCII mode (;type=a); leave that out and choose the mode by option"};
   return url;
 }
 
